The plain on/off switches and the two whole-number options of a graph's record are spelled out separately in assignment, `setDefaults`, `writeSettings` and `readSettings`. Built-in values are repeated, settings keys are typed twice, and comments ask maintainers to keep the copies equal. If one copy is missed, an option is saved but not restored, or its default differs between places. Please give each of these options one definition that all four operations follow, including `frOnly` and `frAgree`, which `setDefaults` currently skips. Saved settings must still load, and keys, defaults, limits and assignment results must stay the same.

The record has seven stored plain booleans, `frAgree`, `frOnly`, `frSolid`, `replacePlusMinusOnDisplay`, `rightClickOnAxes`, `findExactValues` and `joinDomainJumps`, and two integers, `frDivisions` and `dpArea`. Each of these nine is handled by name in assignment, in `writeSettings` and in `readSettings`, and all but `frOnly` and `frAgree` are also handled by name in `setDefaults`. These four places have to agree, and nothing in the code makes them agree.

The present comments already admit the cost. The one in `setDefaults` says that `readSettings` assigns the same members again with fallbacks of its own, so a changed default has to be changed there too. The one above `findExactValues` in `writeSettings` warns that its key starts in lower case and must stay equal to the spelling in `readSettings`. Both rules are left to the reader's care, and a mistake in either compiles without complaint.

The default rule is the more misleading of the two. Suppose someone changes `frDivisions = 200` in `setDefaults` to 300 and stops there. `setDefaults` then calls `readSettings(defaultsPrefix)`, which finds no `FRDivisions` key for a new user and assigns its own fallback, 200. The change has no effect at all, because the value in `setDefaults` is always overwritten a few lines later.

A mistyped key fails just as quietly. If the write side said `FindExactValues` and the read side kept `findExactValues`, then on a store that treats keys as case-sensitive a user who switches the option off would get it back on at the next start. The read would find nothing under its own spelling and fall back to true.

What varies between the booleans is only the key, the member and the fallback. For the integers there are also a lower and an upper limit. That is a table, so I describe the switches in one `constexpr` array and the numbers in another, with a pointer to member in each entry. The four operations then become loops over these arrays, and the key and default of each option stand in one entry.

The smaller alternative is a set of named constants for keys and defaults. It would cure the typing mistakes, but each option would still need its own line in all four operations, and forgetting one of them is the other half of the problem. I also leave out a single table with `QVariant` fallbacks for both types, because it would need a type switch at every use, while two small typed tables need none.

`frBrush` stays outside the tables. It already has one source for its default in `defaultRegionBrush()`, and its read has a validity check that neither the switches nor the numbers share. The `FRBrush` key is therefore still written out once on each side, and so are the suffixes of the sub-record groups. I say so in the comment at the top of the file, so that it does not promise more than the tables give.

Assignment needs care because it deliberately copies only part of the record. I compared the table members with the present body: all seven booleans and both integers are copied today, so looping over both tables copies exactly the same ones. `workingFlag` and `scaleFactor` have no settings key and are documented to keep their values, which the graph-properties undo relies on. They must not enter the tables, and the table comment states that every member listed there is copied by assignment.

`frOnly` and `frAgree` are the one irregularity in `setDefaults`. They are not set there and, when nothing is saved, get their values, true and false, from the fallbacks in `readSettings`. With the loop they are set along with the others. The result is the same, because `readSettings` assigns both of them afterwards in any case. The comment that describes the exception becomes false and has to go.

The clamping has to survive unchanged. A saved `FRDivisions` of 1000 gives 500 today, and it gives 500 under the table entry with the limits `minDivisions` and `maxDivisions`; a saved 20 gives 50 both ways. A saved `DPArea` of 25 gives 10 and a saved -3 gives 0, with the limits 0 and 10 now standing in the entry. A missing `DPArea` key gives 4 before and after.

Unreadable text is the less obvious case. If `FRDivisions` holds the text "many", `toInt()` returns 0 and the clamp turns that into 50, not into the default 200. That may look odd, but it is existing behaviour and this task is not about changing it, so the loop keeps the same conversion followed by the same `clampInt` call. I keep the comment that explains it, now next to the loop for both numbers.

The stored form stays the same too. Every key is carried over letter for letter, including the lower-case `findExactValues`, and the values still go in as a bool or an int. The sequence of the `setValue` calls does change, since the switches now come first, then the brush and then the numbers. That could at most affect the order of lines in a newly created text-based store, and lookup is by key, so loading does not depend on it.

I keep the keys as plain `const char *` and wrap them in `QLatin1String` at the point of use. A table of `QString` objects would need run-time initialisation, and a `ZrOptionGraph4` constructed during static initialisation in another source file could then loop over entries that are not ready. `constexpr` arrays of literals, member pointers and numbers avoid adding that dependency.

A test should write a record with every switch flipped from its default, `frDivisions` at 120 and `dpArea` at 7 under a scratch prefix, read it into a second object and compare all nine members. It should also check the literal key names in the store, because a round trip alone would pass even if a key were renamed. An empty prefix should give the built-in values, out-of-range numbers should be clamped as above, and assignment should copy the nine members while `workingFlag` and `scaleFactor` keep theirs.

@@ -2,9 +2,10 @@
  * Holds a graph's options and moves them between memory and QSettings. A new object starts from
  * built-in values and then takes what is saved under the default prefix, so construction itself
  * reads the settings. writeSettings and readSettings mirror each other: the sub-records go to
- * groups named by prefix plus a suffix, the plain switches to the group of the prefix itself, and
- * a key or suffix changed on one side must change on the other. Assignment copies a chosen part of
- * the record, not all of it.
+ * groups named by prefix plus a suffix, the plain switches and numbers to the group of the prefix
+ * itself. The two tables below hold the keys and built-in values of those switches and numbers; a
+ * suffix or the FRBrush key changed on one side must still change on the other. Assignment copies
+ * a chosen part of the record, not all of it.
  */
 #include "ZrOptionGraph4.h"
 
@@ -23,6 +24,43 @@
 {
     return QBrush(QColor(0, 200, 0, 60), Qt::SolidPattern);
 }
+
+// The plain members stored in the group of the prefix itself. Assignment, setDefaults,
+// writeSettings and readSettings all go through these tables, so a member that has to keep its
+// value in an assignment, or that is never stored, does not belong here.
+struct GraphSwitch
+{
+    const char *key;
+    bool ZrOptionGraph4::*member;
+    bool fallback;
+};
+
+constexpr GraphSwitch graphSwitches[] = {
+    {"FRAgree", &ZrOptionGraph4::frAgree, false},
+    {"FROnly", &ZrOptionGraph4::frOnly, true},
+    {"FRSolid", &ZrOptionGraph4::frSolid, true},
+    {"ReplacePlusMinusOnDisplay", &ZrOptionGraph4::replacePlusMinusOnDisplay, true},
+    {"RightClickOnAxes", &ZrOptionGraph4::rightClickOnAxes, true},
+    // This key starts in lower case, unlike its neighbours; saved settings hold it that way.
+    {"findExactValues", &ZrOptionGraph4::findExactValues, true},
+    {"JoinDomainJumps", &ZrOptionGraph4::joinDomainJumps, true},
+};
+
+// A number read from the settings is kept within lowest..highest.
+struct GraphNumber
+{
+    const char *key;
+    qint32 ZrOptionGraph4::*member;
+    qint32 fallback;
+    qint32 lowest;
+    qint32 highest;
+};
+
+constexpr GraphNumber graphNumbers[] = {
+    {"FRDivisions", &ZrOptionGraph4::frDivisions, 200, ZrOptionGraph4::minDivisions,
+        ZrOptionGraph4::maxDivisions},
+    {"DPArea", &ZrOptionGraph4::dpArea, 4, 0, 10},
+};
 } // namespace
 
 ZrOptionGraph4::ZrOptionGraph4() : frBrush(defaultRegionBrush())
@@ -31,29 +69,25 @@
 }
 
 // A marked-point look that ZrMarkedPointProperties has stored as default in this object therefore
-// survives an assignment. A new member is not copied until it is added here.
+// survives an assignment. The switches and numbers of the tables are all copied; any other new
+// member is not copied until it is added here.
 ZrOptionGraph4 &ZrOptionGraph4::operator=(const ZrOptionGraph4 &other)
 {
     if (&other == this)
         return *this;
     plane.assign(other.plane);
     functions = other.functions;
-    frOnly = other.frOnly;
-    frAgree = other.frAgree;
+    for (const GraphSwitch &entry : graphSwitches)
+        this->*entry.member = other.*entry.member;
+    for (const GraphNumber &entry : graphNumbers)
+        this->*entry.member = other.*entry.member;
     frBrush = other.frBrush;
-    frDivisions = other.frDivisions;
-    frSolid = other.frSolid;
-    replacePlusMinusOnDisplay = other.replacePlusMinusOnDisplay;
-    rightClickOnAxes = other.rightClickOnAxes;
-    findExactValues = other.findExactValues;
-    joinDomainJumps = other.joinDomainJumps;
     poi = other.poi;
-    dpArea = other.dpArea;
     return *this;
 }
 
-// frOnly and frAgree are not set here; they get true and false from the fallbacks in readSettings
-// when nothing is saved.
+// The built-in values first, then what is saved under the default prefix. For the switches and
+// numbers both steps take the fallbacks of the tables.
 void ZrOptionGraph4::setDefaults()
 {
     plane.setDefaults(ZrOptionPlane5::PlaneGraph, QStringLiteral("Plane"));
@@ -64,16 +98,11 @@
     markedPoint.setDefaults();
     tableOfValues.setDefaults();
     frBrush = defaultRegionBrush();
-    // readSettings assigns this and the switches below again with fallbacks of its own, so a
-    // changed default has to be changed there too.
-    frDivisions = 200;
-    frSolid = true;
-    replacePlusMinusOnDisplay = true;
-    rightClickOnAxes = true;
-    findExactValues = true;
-    joinDomainJumps = true;
+    for (const GraphSwitch &entry : graphSwitches)
+        this->*entry.member = entry.fallback;
+    for (const GraphNumber &entry : graphNumbers)
+        this->*entry.member = entry.fallback;
     poi.resetToDefaults();
-    dpArea = 4;
     readSettings(defaultsPrefix);
     // Set after the settings are read; neither this nor workingFlag has a key.
     scaleFactor = 1.0;
@@ -94,18 +123,11 @@
     ZrSettingsWriter writer;
     QSettings &settings = writer.settings();
     settings.beginGroup(prefix);
-    settings.setValue(QStringLiteral("FRAgree"), frAgree);
-    settings.setValue(QStringLiteral("FROnly"), frOnly);
+    for (const GraphSwitch &entry : graphSwitches)
+        settings.setValue(QLatin1String(entry.key), this->*entry.member);
     settings.setValue(QStringLiteral("FRBrush"), QVariant::fromValue(frBrush));
-    settings.setValue(QStringLiteral("FRDivisions"), frDivisions);
-    settings.setValue(QStringLiteral("FRSolid"), frSolid);
-    settings.setValue(QStringLiteral("ReplacePlusMinusOnDisplay"), replacePlusMinusOnDisplay);
-    settings.setValue(QStringLiteral("RightClickOnAxes"), rightClickOnAxes);
-    // This key starts in lower case, unlike its neighbours; readSettings spells it the same way,
-    // and the two must stay equal.
-    settings.setValue(QStringLiteral("findExactValues"), findExactValues);
-    settings.setValue(QStringLiteral("JoinDomainJumps"), joinDomainJumps);
-    settings.setValue(QStringLiteral("DPArea"), dpArea);
+    for (const GraphNumber &entry : graphNumbers)
+        settings.setValue(QLatin1String(entry.key), this->*entry.member);
     settings.endGroup();
 }
 
@@ -121,25 +143,20 @@
 
     QSettings settings;
     settings.beginGroup(prefix);
-    frAgree = settings.value(QStringLiteral("FRAgree"), false).toBool();
-    frOnly = settings.value(QStringLiteral("FROnly"), true).toBool();
+    for (const GraphSwitch &entry : graphSwitches)
+        this->*entry.member = settings.value(QLatin1String(entry.key), entry.fallback).toBool();
     const QVariant brush = settings.value(QStringLiteral("FRBrush"));
     // A missing key gives an invalid variant; that, or a value that cannot become a brush, falls
     // back to the built-in one.
     frBrush = brush.isValid() && brush.canConvert<QBrush>() ? brush.value<QBrush>()
                                                             : defaultRegionBrush();
-    // A saved 1000 becomes 500 and 20 becomes 50. Text that is no number gives 0 from toInt and so
-    // ends at 50, not at the default 200.
-    frDivisions = clampInt(
-        settings.value(QStringLiteral("FRDivisions"), 200).toInt(), minDivisions, maxDivisions);
-    frSolid = settings.value(QStringLiteral("FRSolid"), true).toBool();
-    replacePlusMinusOnDisplay
-        = settings.value(QStringLiteral("ReplacePlusMinusOnDisplay"), true).toBool();
-    rightClickOnAxes = settings.value(QStringLiteral("RightClickOnAxes"), true).toBool();
-    joinDomainJumps = settings.value(QStringLiteral("JoinDomainJumps"), true).toBool();
-    findExactValues = settings.value(QStringLiteral("findExactValues"), true).toBool();
+    // A saved FRDivisions of 1000 becomes 500 and 20 becomes 50; a saved DPArea of 25 becomes 10
+    // and -3 becomes 0. Text that is no number gives 0 from toInt, so FRDivisions then ends at 50,
+    // not at its default 200.
+    for (const GraphNumber &entry : graphNumbers)
+        this->*entry.member
+            = clampInt(settings.value(QLatin1String(entry.key), entry.fallback).toInt(),
+                entry.lowest, entry.highest);
     poi.readSettings(prefix + QStringLiteral("-POI"));
-    // A saved 25 becomes 10 and -3 becomes 0.
-    dpArea = clampInt(settings.value(QStringLiteral("DPArea"), 4).toInt(), 0, 10);
     settings.endGroup();
 }
